The play import is checked with a single door, and that door opens along +X. Its expected angle is therefore "0", its lip is always -76.8, and its speed and wait come from one pair of cog values. An import that wrote a fixed angle, or ignored how far the door travels, would still pass. Please also cover a door that opens along +Y and one that opens along -X, with different travel distances, speeds and waits. A mistake in the door's direction or timing should show up in the tests rather than in the game.

The door checks in the existing test look at one door in one position. They expect the angle to be "0", the lip to be close to -76.8, the speed to be "1024" and the wait to be "3". Each value is right for that door, but together they are a single sample. Zero is also the weakest possible sample for an angle, because it is what code would write if it never looked at the direction at all.

The cause lies in the fixture. SetUp writes the constant Level to lvl/jkl/lvl.jkl, and Import always reads that path, so each test that goes through Import with only the fixture's setup sees the same door. There is no convenient way for a test to say "the same level, but with a door that opens another way". I want that ability in a small form, and then a test that uses it for two more doors.

The simplest alternative is to put more doors into Level itself. I decide against it because the existing test probably counts what the import reports and looks up the first func_door it finds, so extra doors would disturb checks that have nothing to do with them. A second complete level text would avoid that, but it would repeat a long fixture for the sake of a few characters. Replacing the two short pieces of text that describe the door's open frame and its cog's values keeps everything else in the level identical, and it makes each case easy to read.

Text replacement has one trap: if somebody later rewrites the level, the search text may no longer occur, and the test would then import the unchanged door. The helper Replaced therefore calls ADD_FAILURE when the old text is missing, naming the text it looked for. The fixture gets WriteLevel, which holds the path in one place for writing, and SetUp calls it with Level. Tests that do not call WriteLevel themselves still get the same file as today.

The first new case moves the open frame to 1/1.75/1 and gives the cog the values 2 and 5. From the closed position at 1/1/1 that is 0.75 level units along +Y, or 192 editor units at the default scale of 256. The cube is 51.2 units wide, so the lip is 51.2 - 192, which is -140.8. The angle should be "90", the speed 2 * 256, written "512", and the wait "5". With the present checks, an import that always wrote "0" for the angle passes; with this case it fails.

The second case opens to 0.5/1/1 with the values 1 and 1.5. That is 128 units along -X, so the angle is "180" and the lip is -76.8 again, while the speed is "256" and the wait "1.5". Repeating the lip with the opposite direction is useful, because it shows that the distance is taken as a length and not as a signed difference along the axis. The fractional wait also checks that the value is not rounded to a whole number. The origin stays "256 256 256" in both cases, since the closed frame does not move.

I leave out doors that open straight up or along -Y. Nothing in these checks settles how the import writes those directions: -Y could reasonably be 270 or -90, and vertical movement probably uses a special value. An expectation there would be a guess about the format and not a consequence of what is already pinned down.

Each case writes its own map file, named after its angle, so neither import has to overwrite the other's map. The entity list is a local variable that outlives the pointer WithClass returns into it. SCOPED_TRACE names the frame, so a failure says which door it concerns. The flags are the ones a play import needs for models and entities. The existing angle check gets a short remark that points to the new test, and its expected value stays as it is.

@@ -99,17 +99,30 @@
   return Entity.substr(at + head.size(), Entity.find('"', at + head.size()) - at - head.size());
 }
 
+// Text with the first Old in it replaced by New. An Old that is not there fails the test, which
+// would otherwise check the unchanged level.
+std::string Replaced(std::string Text, const std::string& Old, const std::string& New) {
+  const size_t at = Text.find(Old);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the level: " << Old;
+    return Text;
+  }
+  return Text.replace(at, Old.size(), New);
+}
+
 class PlayLevelTest : public EditorHostTest {
  protected:
   void SetUp() override {
     EditorHostTest::SetUp();
     for (const char* folder : {"lvl/jkl", "lvl/3do", "lvl/mat", "lvl/cog"})
       rtl::ForceDirectories(dir / folder);
-    WriteFile(dir / "lvl/jkl/lvl.jkl", Level);
+    WriteLevel(Level);
     WriteFile(dir / "lvl/3do/cube.3do", CubeModel);
     WriteFile(dir / "lvl/cog/00_door.cog", DoorCog);
     WriteFile(dir / "cli.ini", "OutputTexFormat=tga\r\n");
   }
+  // The level that Import reads; SetUp writes Level, a test may write a changed one over it.
+  void WriteLevel(const std::string& Text) { WriteFile(dir / "lvl/jkl/lvl.jkl", Text); }
   testing_support::TCliRun Import(const std::string& Map, const std::vector<std::string>& Flags) {
     std::vector<std::string> args = {"import",     rtl::NativePath(dir / "lvl/jkl/lvl.jkl"),
                                      "--game-dir", dir / "game",
@@ -139,7 +152,7 @@
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(Key(*door, "model2"), "models/lvl/cube.md3");
   EXPECT_EQ(Key(*door, "origin"), "256 256 256");
-  EXPECT_EQ(Key(*door, "angle"), "0");
+  EXPECT_EQ(Key(*door, "angle"), "0");  // +X; the next test opens it other ways
   EXPECT_NEAR(std::stod(Key(*door, "lip")), -76.8, 1e-3);
   EXPECT_EQ(Key(*door, "speed"), "1024");
   EXPECT_EQ(Key(*door, "wait"), "3");
@@ -191,6 +204,37 @@
   const std::string text = ReadFile(dir / "plain.map");
   for (const char* absent : {"func_", "path_corner", "NPC_", "weapon_"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+// The door's keys follow its frames and its cog's values, whichever way it opens.
+TEST_F(PlayLevelTest, TheDoorOpensAsItsFramesAndItsCogsValuesSay) {
+  const struct {
+    const char *Frame, *Values;  // where the door opens to; the cog's speed and wait
+    const char* Angle;
+    double Lip;
+    const char *Speed, *Wait;
+  } cases[] = {
+      // 192 units along +Y, then 128 along -X; the cube is 51.2 wide either way.
+      {"1/1.75/1", "2 5", "90", 51.2 - 192, "512", "5"},
+      {"0.5/1/1", "1 1.5", "180", 51.2 - 128, "256", "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Frame);
+    const std::string turned =
+        Replaced(Level, "frame=(1.5/1/1:", std::string("frame=(") + c.Frame + ":");
+    WriteLevel(Replaced(turned, "00_door.cog 1 4 3", std::string("00_door.cog 1 ") + c.Values));
+    const std::string mapFile = dir / (std::string("door") + c.Angle + ".map");
+    const auto run = Import(mapFile, {"--entities", "--models", "--parent-mat", "--play"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> e = Entities(ReadFile(mapFile));
+    const std::string* door = WithClass(e, "func_door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(Key(*door, "origin"), "256 256 256");
+    EXPECT_EQ(Key(*door, "angle"), c.Angle);
+    EXPECT_NEAR(std::stod(Key(*door, "lip")), c.Lip, 1e-3);
+    EXPECT_EQ(Key(*door, "speed"), c.Speed);
+    EXPECT_EQ(Key(*door, "wait"), c.Wait);
+  }
 }
 
 // The map compiles, and the compiled entities hold the movers as submodels of their own.
